The session-start set-up test runs through the 125, 250 and 500 classes, but it gives every class's standard file the same mass and every class's own file the same mass. A set-up read from an earlier class's files therefore still satisfies the checks. Bike 20, the computer rider without a file of its own, starts each pass with whatever the last one left, so in the second and third passes its check holds even if the load skips the bike. Make the test fail in both situations, so that it really covers the 250 and 500 classes.

The test loops over three classes. In each pass it writes that class's Std and AB files, prepares the bikes, calls LoadSessionBikeSetups and reads the masses back as tags for where each set-up came from. The tags are kTuned at 123, kStandard at 100 and kOwn at 110, and the last two are shared by all three classes. A mass therefore tells me which sort of file was read, but not which class it belongs to.

That matters because one TestDirectory serves the whole test, and it removes its files only when the test ends. When the loop reaches Class500, the 125 and 250 files are still on disk. Suppose the loader built the name from the wrong class and opened 125AB.rdf. Row 9, a racing computer rider, would read 110, which is exactly what the table expects for 500AB.rdf. The later passes can thus accept a set-up from an earlier class.

Bike 20 has a related problem. The test sets its profile characters to X and Y and its race status to 9, but it gives the bike no set-up before the load. In the first pass the bike probably holds the zeroed set-up of a fresh context, which is not rideable, so it would get the standard whatever its status. In the second pass it still holds the mass of 100 from the first pass, and 100 is also the expected value. A load that left a computer rider alone when its own file is missing would pass there unnoticed.

I fix the first problem by giving each Case its own two masses: 100 and 110 for Class125, 200 and 210 for Class250, and 300 and 310 for Class500. The files are written with c.standard and c.own, and the expectations use the same fields. With these values the wrong-class example reads 110 where the Class500 pass expects 310, so the check fails. None of the six values equals kTuned at 123, so a kept set-up still cannot be mistaken for a loaded one.

For bike 20 I put a tuned set-up with the fitting displacement on the bike before the first load of each pass. In the Class250 pass it starts at 123 and has to end at 200. If the load skips it, it reads 123 and the check fails. The fitting displacement is deliberate: the set-up suits the class, so status 9 is the only reason to replace it. That also makes the first pass meaningful, because a rideable and fitting set-up must give way to the standard of 100.

I considered a fresh directory and context for each class instead. That would remove the leftovers, but a loader asking for another class's file would then find nothing, and the test would say less about the mistake. Keeping the earlier files in place and telling them apart by mass is the stronger check, because a wrong file is present and readable. It also leaves the loop as it is. Deriving the masses from the displacement would save two fields, but plain numbers in the Case rows are easier to compare with a failure message.

The network part of each pass gains from the same masses. Bike 9 is put back to the tuned set-up and must end on the standard, so its expectation becomes c.standard. Bike 0 still has to keep kTuned. Bike 21 is reset to a zeroed set-up in every pass, so it has no leftover problem, but its expected mass also has to follow the class. The comments that describe the Case fields, the mass tags and the replaced value of 110 need to change too, since they would otherwise be wrong.

The loader should need no change. Its contract is that a computer rider takes its own file, or the class standard where there is none or in a network race, and that a player's fitting set-up is kept. The new expectations ask for exactly that. The masses are small whole numbers, so they are exact as floats and the equality checks stay safe.

@@ -145,33 +145,33 @@
 TEST_F(FieldFilesTest, ASessionsStartKeepsAFittingPlayerSetupAndGivesComputerRidersTheirOwn)
 {
     // For each class, the file prefix plus two displacements: one that matches the class and one
-    // the loader takes as made for another class.
+    // the loader takes as made for another class. Then the masses in its Std and AB files.
     struct Case
     {
         BikeClass bikeClass;
         const char* classText;
         float fitting;
         float notFitting;
+        float standard;
+        float own;
     };
-    // The masses tag where a set-up came from: kTuned is left on the bike before loading,
-    // kStandard comes from the class file, and kOwn from the rider's AB file.
+    // The masses tag where a set-up came from: kTuned is left on the bike before loading, the
+    // files' masses differ by class, as the files of the earlier classes stay in the directory.
     constexpr float kTuned = 123.0f;
-    constexpr float kStandard = 100.0f;
-    constexpr float kOwn = 110.0f;
     const auto withCcm = [](float mass, float ccm)
     {
         BikeSetup setup = RideableSetup(mass);
         setup.displacementCcm = ccm;
         return setup;
     };
-    for (const Case& c : {Case{BikeClass::Class125, "125", 125.0f, 160.0f},
-                          Case{BikeClass::Class250, "250", 250.0f, 310.0f},
-                          Case{BikeClass::Class500, "500", 500.0f, 340.0f}})
+    for (const Case& c : {Case{BikeClass::Class125, "125", 125.0f, 160.0f, 100.0f, 110.0f},
+                          Case{BikeClass::Class250, "250", 250.0f, 310.0f, 200.0f, 210.0f},
+                          Case{BikeClass::Class500, "500", 500.0f, 340.0f, 300.0f, 310.0f}})
     {
         SCOPED_TRACE(c.classText);
         const std::string dir = std::string("Raddaten/") + c.classText;
-        directory_.WriteFile(dir + "Std.rdf", AsString(EncodeBikeSetup(RideableSetup(kStandard))));
-        directory_.WriteFile(dir + "AB.rdf", AsString(EncodeBikeSetup(RideableSetup(kOwn))));
+        directory_.WriteFile(dir + "Std.rdf", AsString(EncodeBikeSetup(RideableSetup(c.standard))));
+        directory_.WriteFile(dir + "AB.rdf", AsString(EncodeBikeSetup(RideableSetup(c.own))));
         context_->current.bikeClass = c.bikeClass;
         context_->current.gameMode = GameMode::Race;
         // rider: race status, its set-up's displacement, the mass it rides with.
@@ -181,20 +181,20 @@
             float ccm;
             float expected;
         } riders[] = {
-            {0, c.fitting, kTuned},   // the player in a race
-            {1, c.fitting, kTuned},   // the player on a test ride
-            {2, c.fitting, kTuned},   // a player of another machine
-            {4, c.fitting, kTuned},   // status 4 is no computer rider's
-            {0, c.notFitting, kOwn},  // another class's set-up
-            {1, c.notFitting, kOwn},
-            {3, c.fitting, kOwn},                                // a computer rider on a test ride
-            {5, c.fitting, kOwn},                                // left out
-            {6, c.fitting, kOwn},                                // in the weekend's field
-            {9, c.fitting, kOwn},                                // racing
-            {0, std::numeric_limits<float>::quiet_NaN(), kOwn},  // no class at all
+            {0, c.fitting, kTuned},    // the player in a race
+            {1, c.fitting, kTuned},    // the player on a test ride
+            {2, c.fitting, kTuned},    // a player of another machine
+            {4, c.fitting, kTuned},    // status 4 is no computer rider's
+            {0, c.notFitting, c.own},  // another class's set-up
+            {1, c.notFitting, c.own},
+            {3, c.fitting, c.own},                                // a computer rider on a test ride
+            {5, c.fitting, c.own},                                // left out
+            {6, c.fitting, c.own},                                // in the weekend's field
+            {9, c.fitting, c.own},                                // racing
+            {0, std::numeric_limits<float>::quiet_NaN(), c.own},  // no class at all
         };
         // Bike i takes row i: each has an AB file and the tuned mass with that row's displacement.
-        // A kept set-up therefore reads 123 and a replaced one 110.
+        // A kept set-up therefore reads 123 and a replaced one the mass of the class's AB file.
         for (size_t rider = 0; rider < std::size(riders); ++rider)
         {
             context_->riderProfiles[rider].setupFileChars = {'A', 'B'};
@@ -205,6 +205,8 @@
         context_->riderProfiles[20].setupFileChars = {'X', 'Y'};
         // Status 9 asks for the rider's own file; XY has none, so bike 20 gets the standard.
         context_->bikes[20].raceStatus = 9;
+        // Not the set-up the previous class left; it fits, so only the status replaces it.
+        context_->bikes[20].setup = withCcm(kTuned, c.fitting);
         context_->bikes[21].raceStatus = 0;
         // Status 0 would keep bike 21's set-up, but a zeroed set-up is not rideable and its
         // profile names no file, so it gets the standard.
@@ -216,8 +218,8 @@
             EXPECT_EQ(context_->bikes[rider].setup.mass, riders[rider].expected)
                 << "status " << riders[rider].status << ", " << riders[rider].ccm << " ccm";
         }
-        EXPECT_EQ(context_->bikes[20].setup.mass, kStandard);
-        EXPECT_EQ(context_->bikes[21].setup.mass, kStandard) << "a set-up the bike cannot ride";
+        EXPECT_EQ(context_->bikes[20].setup.mass, c.standard);
+        EXPECT_EQ(context_->bikes[21].setup.mass, c.standard) << "a set-up the bike cannot ride";
 
         // In a network race every machine rides the computer riders on the standard.
         context_->current.gameMode = GameMode::NetworkRace;
@@ -227,7 +229,7 @@
         context_->bikes[9].setup = withCcm(kTuned, c.fitting);
         ASSERT_TRUE(context_->LoadSessionBikeSetups(nullptr));
         EXPECT_EQ(context_->bikes[0].setup.mass, kTuned);
-        EXPECT_EQ(context_->bikes[9].setup.mass, kStandard);
+        EXPECT_EQ(context_->bikes[9].setup.mass, c.standard);
     }
 }
 
